The fuzz target for ZRBase64 exercises decoding at arbitrary output capacities, but it never calls Encode, the variant that writes into a caller's buffer. A mistake in its truncation, its optional NUL or its bounds would go unnoticed. The round-trip of arbitrary bytes also checks only the encoded length and the decoded result, not the encoded text itself. Please fuzz Encode with output capacities from zero to more than it needs, always including the exact fit and one character more, and hold the encoded text to an independent expectation. Existing decoding checks and saved inputs must keep their meaning.

The fuzz target is lopsided. Decode gets a capacity chosen by the first two input bytes, and the bytes past that capacity are checked for stray writes. The encoding side goes only through EncodeAlloc, which sizes its own buffer. Encode itself, where the caller supplies the buffer and its size, is not called here, although it carries the same risk of an off-by-one at the end of the output.

The header states a precise contract for Encode: it stops after `outSize` characters and adds a NUL only when room is left. That gives me three situations to check. When the capacity is too small, the output is a prefix of the full text. When it equals the encoded length, the whole text is stored and no NUL follows. When it is larger, a NUL comes directly after the text.

The second weakness is in the round-trip at the end. It checks that `encodedSize` equals `(text.size() + 2) / 3 * 4 + 1` and that decoding gives the bytes back, but it does not look at the characters. Decoding ignores the unused low bits of the last character before padding, so an encoder that leaves rubbish in those bits still passes this block. The re-encoding check probably catches that for inputs that happen to be valid Base64, but arbitrary bytes deserve the same strictness.

Both gaps need the same thing, namely an expected encoded text that does not come from the library. I could take the output of EncodeAlloc and require Encode to produce a prefix of it. That would be shorter, but the two functions probably share code, so a common mistake would agree with itself. The file already judges Decode with a plain ReferenceDecode, and a matching ReferenceEncode follows the same idea. It collects up to three bytes into a 24-bit group, counts missing bytes as zero, and writes '=' in the third and fourth positions when the bytes behind them are absent.

The check for one capacity goes into CheckEncode. It allocates `capacity` plus eight guard bytes, fills everything with 0x5a, calls Encode, and compares the first min(capacity, expected length) characters with the reference. If the capacity exceeds the expected length, it also requires a NUL at that index. Finally it verifies that nothing from `capacity` onward has changed. I use `std::min` for the prefix length, so `<algorithm>` has to be included.

The guard already exists for Decode as the literals 8 and '\x5a' and an open-coded loop. Since a second buffer now needs the same treatment, I give the two values names and move the loop into CheckUntouched. For Decode the start of the checked range stays at `capacity`, the fill byte is the same and the guard is still eight bytes long, so that check is exactly as strong as before.

For the chosen capacity I reuse the first two bytes instead of consuming two more. Taking extra bytes would shift the text inside every saved corpus entry and change what each one tests. The decode capacity remains the same number modulo `full + 8`. The encode capacity is that number modulo the reference length plus 9, so it ranges from zero to eight characters beyond the encoded length. The cost is that the two capacities are correlated, but the fuzzer can still vary the bytes freely, and the decoding and encoding checks are otherwise independent.

The interesting capacities for Encode are the exact fit and the exact fit plus one, because that is where the NUL rule changes. A modulo choice reaches them only for particular values of the first two bytes, and with a very long text a 16-bit number may not reach them at all. I therefore run those two sizes for every input, in addition to the chosen one. That costs two extra linear encodings per run, which I accept in exchange for not depending on luck at the boundary.

Take an input of 0x00, 0x03 and the letter M. At present `text` is "M", `full` is 3 and the decode capacity is 3 modulo 11, which is 3. The round-trip expects an `encodedSize` of 5 and one decoded byte, and Encode never runs. With the new checks the reference text is "TQ==", and the encode capacity is 3 modulo 13, which is 3, so the buffer must start with "TQ=" and its eight guard bytes must still be 0x5a. The run at capacity 4 must store "TQ==" and leave index 4 alone, while the run at capacity 5 must put a NUL there.

The same input shows the round-trip gap. If EncodeAlloc returned "TR==" for "M", the size would still be 5 and decoding would still yield "M", because only the ignored low bits differ. The present round-trip block accepts that. Comparing `encodedSize` characters with the reference, including its terminating NUL, aborts on the second character. The length check comes first, so the comparison never reads past the end of the reference string.

Empty text needs a little care. The reference is then the empty string, the exact fit is a capacity of zero, and the run with one more character expects just a NUL. The buffer still has its eight guard bytes, so `out.data()` points at real storage even when the capacity is zero, and comparing zero characters is harmless.

I deliberately do not require that bytes between the NUL and the capacity stay untouched. The header does not promise that, and a fuzz target that aborts on permitted behaviour is worse than one that says nothing about it. What should be pinned down is the stored prefix, the conditional NUL, the guard after the buffer and the exact text from EncodeAlloc. The comment at the top also has to mention encoding, since the target no longer varies the capacity for decoding alone.

@@ -1,5 +1,7 @@
-// Fuzz target for ZRBase64: strict decoding of arbitrary text with any output capacity, checked
-// against a plain reference decoder and by re-encoding; arbitrary bytes must round-trip.
+// Fuzz target for ZRBase64: strict decoding of arbitrary text and encoding of arbitrary bytes,
+// both with any output capacity, checked against plain reference coders and by re-encoding;
+// arbitrary bytes must round-trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Output buffers are filled with kFill and end in kGuard spare bytes that no call may touch.
+const size_t kGuard = 8;
+const char kFill = '\x5a';
+
+void CheckUntouched(const std::vector<char>& out, size_t capacity) {
+    for (size_t i = capacity; i < out.size(); ++i)
+        Check(out[i] == kFill);
 }
 
 // Character by character, storing each byte as soon as it is known.
@@ -51,6 +62,24 @@
     return i == n;
 }
 
+// Three bytes at a time; missing bytes count as zero and their characters become padding.
+std::string ReferenceEncode(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t left = in.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const char byte = k < left ? in[i + k] : '\0';
+            group = (group << 8) | static_cast<unsigned char>(byte);
+        }
+        out += kAlphabet[(group >> 18) & 0x3f];
+        out += kAlphabet[(group >> 12) & 0x3f];
+        out += left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        out += left > 2 ? kAlphabet[group & 0x3f] : '=';
+    }
+    return out;
+}
+
 // Decoding ignores the unused low bits of the last character before padding, so the
 // re-encoded text may differ from the input there and only there.
 void CheckReencodes(const std::string& text, const std::string& bytes) {
@@ -72,24 +101,35 @@
     DeleteBuffer(&encoded);
 }
 
+// Encode must store as much of the expected text as fits, and a NUL only when room is left.
+void CheckEncode(const std::string& bytes, const std::string& expected, size_t capacity) {
+    std::vector<char> out(capacity + kGuard, kFill);
+    Encode(bytes.data(), bytes.size(), out.data(), capacity);
+    const size_t stored = std::min(capacity, expected.size());
+    Check(std::memcmp(out.data(), expected.data(), stored) == 0);
+    if (capacity > expected.size()) Check(out[expected.size()] == '\0');
+    CheckUntouched(out, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    // The first two bytes choose the capacity, from nothing to more than any output needs.
+    // The first two bytes choose the capacity for decoding and, further down, for encoding,
+    // from nothing to more than any output needs.
+    const size_t choice = (size_t{data[0]} << 8) | data[1];
     const size_t full = text.size() / 4 * 3 + 3;
-    const size_t capacity = ((size_t{data[0]} << 8) | data[1]) % (full + 8);
+    const size_t capacity = choice % (full + 8);
 
-    std::vector<char> out(capacity + 8, '\x5a');
+    std::vector<char> out(capacity + kGuard, kFill);
     unsigned long written = capacity;
     const bool ok = Decode(text.data(), text.size(), out.data(), &written);
     std::string expected;
     Check(ok == ReferenceDecode(text, capacity, expected));
     Check(written == expected.size() && std::memcmp(out.data(), expected.data(), written) == 0);
-    for (size_t i = capacity; i < out.size(); ++i)
-        Check(out[i] == '\x5a');
+    CheckUntouched(out, capacity);
 
     char* decoded = nullptr;
     unsigned long decodedLength = 0;
@@ -105,10 +145,19 @@
         Check(decoded == nullptr);
     }
 
-    // Any bytes at all survive encoding and decoding.
+    // Encoding into a given buffer: the chosen capacity, then an exact fit without and with
+    // room for the NUL.
+    const std::string reference = ReferenceEncode(text);
+    CheckEncode(text, reference, choice % (reference.size() + 9));
+    CheckEncode(text, reference, reference.size());
+    CheckEncode(text, reference, reference.size() + 1);
+
+    // Any bytes at all encode to the reference text and survive encoding and decoding.
     char* encoded = nullptr;
     const unsigned long encodedSize = EncodeAlloc(text.data(), text.size(), &encoded);
     Check(encoded != nullptr && encodedSize == (text.size() + 2) / 3 * 4 + 1);
+    Check(encodedSize == reference.size() + 1);
+    Check(std::memcmp(encoded, reference.c_str(), encodedSize) == 0);
     Check(DecodeAlloc(encoded, encodedSize - 1, &decoded, &decodedLength));
     Check(decodedLength == text.size() && std::memcmp(decoded, text.data(), text.size()) == 0);
     DeleteBuffer(&decoded);
